Text works out the size of its block of lines separately for the first baseline, for the content size and for painting: line count times font height, and for the latter two also the widest line. These copies have to agree, or text would be measured one way and painted another. Keep that rule in one place, with measured sizes, baselines and painted output unchanged.

The block of lines has one geometry: its height is fm.height() times the number of lines, and its width is the largest Line width. Today firstBaseline() writes out the height product, while contentSize() and paint() each write out both the product and a std::max loop. Nothing ties these copies together. If someone later adds line spacing and misses one of them, the view reserves one height and centres another, or the baseline drifts away from the painted text.

I want a single file-local function, blockSize(), that takes the font metrics and the broken lines and returns a QSizeF. A private member would also work, but it needs a declaration in the class header, and the calculation uses no state of Text beyond what it is given. Line is a private struct, so a free function cannot spell its type. Taking the lines as const auto& avoids that, and the defaulted operator== in Font already requires C++20, so the abbreviated template is available. Storing the block size in the line cache is another option, but it adds state for a trivial sum.

The function has to return the exact size, because the callers differ in rounding. contentSize() rounds up to whole points so that the view is never smaller than its text, whereas paint() and firstBaseline() use the unrounded values. The std::ceil calls therefore stay in contentSize(). Take two lines of widths 80.3 and 64 in a font whose height is 15.25. Now, contentSize() returns 81 by 31, paint() aligns a block of 80.3 by 30.5, and firstBaseline() uses a blockHeight of 30.5. With the shared function, blockSize() returns 80.3 by 30.5 for those lines, and each caller ends up with the same numbers as before. If the rounding moved into the function, paint() would align a block of 81 by 31 and the text could shift by a fraction of a point.

Empty text keeps its own handling. firstBaseline() must still use a blockHeight of 0 without breaking any lines, so the text_.isEmpty() condition stays around the call, and contentSize() still returns early. The width that each caller passes to lines() also stays as it is, since paint() breaks at the actual content width and the other two at the wrap width or 1e9. firstBaseline() now computes a width that it does not use, which costs one comparison per line. In paint(), blockWidth keeps its name, because the code that offsets each line by the multiline alignment probably reads it.

No caller has to change. The clock view pads its period label by the difference between two firstBaseline() values, and a clock test expects those baselines to meet within 0.5, so that test guards part of this already. A useful addition would be a Text with a line limit of 0, a wrap width and a line feed in its string. It should check that the ideal height is the font height times the line count, rounded up, and that the first baseline with top alignment is the top padding plus the ascent.

@@ -269,6 +269,16 @@
     }
 }
 
+// The exact size of broken lines stacked as one block: as wide as the widest line, and one font
+// height for each line. Rounding is left to the caller.
+static QSizeF blockSize(const QFontMetricsF& fm, const auto& lines)
+{
+    qreal width = 0;
+    for (const auto& l : lines)
+        width = std::max(width, l.width);
+    return {width, fm.height() * static_cast<qreal>(lines.size())};
+}
+
 qreal Text::firstBaseline() const
 {
     const QFontMetricsF fm(qfont_);
@@ -276,7 +286,7 @@
     const qreal contentHeight = ideal.height() - padding().top() - padding().bottom();
     // Lines are counted as contentSize() breaks them. Empty text has no block, so the baseline
     // sits at the centre plus the ascent.
-    const qreal blockHeight = text_.isEmpty() ? 0 : fm.height() * static_cast<qreal>(lines(wrapWidth_ ? *wrapWidth_ : 1e9).size());
+    const qreal blockHeight = text_.isEmpty() ? 0 : blockSize(fm, lines(wrapWidth_ ? *wrapWidth_ : 1e9)).height();
     qreal top = (contentHeight - blockHeight) / 2;
     if (frameAlignment() & Qt::AlignTop)
         top = 0;
@@ -293,11 +303,9 @@
     // Broken at the wrap width if there is one, else at a width so large that a single line is
     // never elided while measuring.
     const auto& ls = lines(wrapWidth_ ? *wrapWidth_ : 1e9);
-    qreal width = 0;
-    for (const Line& l : ls)
-        width = std::max(width, l.width);
+    const QSizeF block = blockSize(fm, ls);
     // Rounded up to whole points so the view is never smaller than its text.
-    return {std::ceil(width), std::ceil(fm.height() * static_cast<qreal>(ls.size()))};
+    return {std::ceil(block.width()), std::ceil(block.height())};
 }
 
 void Text::paint(QPainter* painter, const QStyleOptionGraphicsItem*, QWidget*)
@@ -309,13 +317,11 @@
     // Paint breaks at the actual content width, which can be narrower than the ideal one, so lines
     // may elide or wrap here where they did not when measured.
     const auto& ls = lines(area.width());
-    const qreal blockHeight = fm.height() * static_cast<qreal>(ls.size());
-    qreal blockWidth = 0;
-    for (const Line& l : ls)
-        blockWidth = std::max(blockWidth, l.width);
+    const QSizeF extent = blockSize(fm, ls);
+    const qreal blockWidth = extent.width();
     // The frame alignment places the whole block in the area; each line is then offset inside the
     // block by the multiline alignment.
-    const QRectF block = aligned(QSizeF(blockWidth, blockHeight), area, frameAlignment());
+    const QRectF block = aligned(extent, area, frameAlignment());
 
     auto draw = [&](QPainter* p, QColor color) {
         p->setFont(qfont_);
